On the taxiway map the selected edge is shown only as a line between its two nodes, although every edge has a width in feet that can be edited. The user therefore cannot see how wide the edge is or whether it suits its surroundings. Show the selected edge's width to scale on the map. Unselected edges and runway outlines should look as they do now.

DrawMap draws each edge with one drawFrameLine call from node1->loc to node2->loc. Selection only changes gColor to 255, so two selected edges with the same ends and different thickness values give the same picture. The header describes thickness as the full width of the pavement in feet, and the editor assigns a default thickness to an edge picked under the mouse. After such a change the line on the map looks exactly as it did before.

The runway loop already contains the geometry I need. It takes rightNormal of the direction, scales it by half the width, builds four corners and joins each one to the next. I move that into a helper, drawFrameRectangle, which takes two ends and a width, and call it for both runways and the selected edge. Copying the corner code into the edge loop would also work, but the two outlines could then drift apart. Outlining every edge would make the width of all of them visible, but it would clutter the map and change how unselected edges look, so I limit it to the selection.

The call belongs inside the edge loop, behind edge == selectedEdge, and not after the loops using selectedEdge directly. In the loop shown here the selectedEdge pointer is only compared, so a selection that is no longer in edgeList does no harm. Reading node1 through it would remove that tolerance, whereas reading through edge keeps it. At that point gColor is already 255, so the outline matches the highlighted line. The price is that edges later in the list, and the runway outlines, can paint over parts of it, which is acceptable for thin lines.

Take a selected edge from (0, 0, 0) to (0, 0, 1000) with thickness 75. Today it gives only the line between those two points. With the change, side is (37.5, 0, 0), so a rectangle is added with corners at x = 37.5 and x = -37.5, at z = 0 and z = 1000. A runway over the same ends with width 150 gets corners at x = 75 and x = -75 both before and after, because the arithmetic is only moved.

A thickness of 0 makes the rectangle collapse onto the centre line, which is harmless and needs no special case. The outline shows the stored thickness whatever the edge's type, so a selected runway edge gets one too. Each side goes through drawFrameLine separately, so near the border of the view one side may be missing while others remain, as already happens with runways. A test should check that the four sides appear for a selected edge, that a null selectedEdge adds no outline, and that a runway's rectangle keeps its corners.

@@ -63,6 +63,17 @@
     drawClippedLine(x0, y0, x1, y1);
 }
 
+// Outlines in the current colour the rectangle of the given full width, in feet, whose centreline
+// runs from start to end. A width of 0 leaves just the centreline.
+void drawFrameRectangle(const SVector& start, const SVector& end, double width)
+{
+    const SVector side = rightNormal(end - start) * (width / 2.0);
+    // The corners run around the outline, up the right side and back down the left, so joining
+    // each to the next draws the rectangle; the modulo closes it from corner 3 to corner 0.
+    const SVector corners[4] = {start + side, end + side, end - side, start - side};
+    for (int k = 0; k < 4; ++k) drawFrameLine(corners[k], corners[(k + 1) % 4]);
+}
+
 }  // namespace
 
 CTaxiwayNode* CTaxiwayGraph::PickNode(int32_t screenX, int32_t screenY) const
@@ -111,6 +122,12 @@
         else if (edge->IsRunway()) gColor = 7;
         else gColor = static_cast<uint32_t>(edge->colour ? edge->colour : 3);
         drawFrameLine(edge->node1->loc, edge->node2->loc);
+        // The selected edge also shows its width, in the selection colour set above. It is read
+        // through the list's own pointer; selectedEdge itself is only ever compared, so a selection
+        // that is no longer in the graph draws nothing.
+        if (edge == selectedEdge) {
+            drawFrameRectangle(edge->node1->loc, edge->node2->loc, edge->thickness);
+        }
         if (gTaxiwayStepDrawing) showConsoleFrame();
     }
     for (const CTaxiwayNode* node : nodeList) {
@@ -129,10 +146,6 @@
     gColor = 255;
     for (int32_t i = 0; i < runwayCount; ++i) {
         const STaxiwayRunway& runway = runways[i];
-        const SVector side = rightNormal(runway.end - runway.start) * (runway.width / 2.0);
-        // The corners run around the outline, up the right side and back down the left, so joining
-        // each to the next draws the rectangle; the modulo closes it from corner 3 to corner 0.
-        const SVector corners[4] = {runway.start + side, runway.end + side, runway.end - side, runway.start - side};
-        for (int k = 0; k < 4; ++k) drawFrameLine(corners[k], corners[(k + 1) % 4]);
+        drawFrameRectangle(runway.start, runway.end, runway.width);
     }
 }
